The X-gateway frame tests look at single bytes of the replies to gateway requests. A reply with a broken CRC, a wrong time-out byte or an answer read from the other slot's module could pass them. In the tests for slot and link state, resynchronisation, split replies and answered error statuses, I want each sound reply to be judged as a complete frame. I also want proof that a memory read after a slot selection comes from that slot's module, and that the gateway records a request as it was sent. No existing check may be lost.

The replies to gateway requests have a fixed shape: a Length word, bytes 2 to 5 of the request, a status word, the payload and a CRC. The present checks pick out individual bytes of that shape. For the open request they look at `open[1]`, `open[3]`, `open[7]` and the size. For the two refusals they look only at index 7. The CRC that closes these replies is not compared with anything in those lines, and neither is the time-out byte at index 2.

This is a real weakness, because a peer that receives these frames relies on the CRC and may match the echoed bytes. Take the open request, which is 00 08 08 01 00 00 followed by its CRC. Its proper reply is 00 0A 08 01 00 00 00 00 and a CRC. If the gateway answered with 00 in place of 08 at index 2, or sent two zero bytes as the CRC, the size, index 1, index 3 and index 7 would all still be right, and the present checks would accept the frame.

The only place in this area where a CRC is computed over a reply is the `badCrc` case in `ReplyFaults`, and it asserts that the CRC is wrong. `EXPECT_NE(check, reply)` would also hold if every reply always carried a wrong CRC. The fault is only meaningful when a companion check shows that a reply without the fault is sound.

I therefore want one helper, `expectWhole`, that takes the request and the reply. It requires at least ten bytes, which is the Length word, four echoed bytes, the status word and the CRC. It then compares the Length word with the number of bytes received, compares bytes 2 to 5 with those of the request, and recomputes the CRC with `appendCrc` over everything but the last two bytes. With the faulty open reply above, the echo comparison or the CRC comparison now fails.

An alternative is to build the complete expected reply for each request and compare the two vectors. That is tidy where the payload is known, but for the refusals before a slot is chosen or the link is open, the present lines fix only the low status byte. A complete expected frame would have to claim the high status byte and an empty payload as well. The helper checks the framing that holds for any reply and leaves status and payload to the individual test, so it claims nothing new about those refusals.

The size requirement has to be fatal, because the helper goes on to index the reply. A fatal assertion inside a helper only leaves the helper, so the callers that index the reply afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. As a side effect, an empty reply to the early reads becomes a clean failure. Today `send(...)[7]` would read past the end of an empty vector.

Checking the echo has little force if every request carries the same time-out byte, and at present `request` writes 8 into every frame. A gateway that always answered 8 would look correct. I give `request` a third parameter that defaults to 8, so the existing calls build exactly the bytes they build now, and a test can pass another value where it matters. The control area read uses 12.

The same read is a good place to check what the gateway records. `XGateway::Request` holds the command, the time-out byte and the body, where the body is bytes 6 to Length - 3 of the request. For the read of four bytes at 0xFC0 the Length is 12, so the body runs from byte 6 to byte 9 and must be 0F C0 00 04. Comparing `command`, `timeoutByte` and `body` catches a record that is shifted by one byte or that takes in part of the CRC.

The second gap concerns the slot. The read in `RequestsNeedASlotAndAnOpenLink` compares four bytes of the control area with the memory of `gateway.module(1)`. The control area starts with module information, and `SModuleIdentity` has the same defaults for every module, so both modules probably hold the same four bytes there. If so, a gateway that read from slot 0 after slot 1 was selected would pass this comparison.

To tell the modules apart, their memories must differ at the address that is read. `hostWrite` on each module does this directly and returns false when the access leaves the window. I put 10 11 12 13 into slot 0 and 20 21 22 23 into slot 1 at address 0x0200, which is outside the mailboxes, the control area and the registers. A read answered from the wrong slot then shows the other module's bytes. I do not write the memory through the gateway's own write commands, because a slot mix-up in both directions would cancel out.

The order of the slots matters too. Selecting 1, then 0, then 1 again catches a gateway that keeps its first selection and one that changes over once but does not come back. Each round selects the slot, opens the link, reads four bytes and closes the link. Closing before the next selection is deliberate: whether a new selection closes an open link by itself is a separate question, and the test should not depend on the answer. Each read carries 20 or 21 as its time-out byte, so the echo changes from round to round as well.

The remaining replies get the same framing check where they already occur. In the resynchronisation test, the reply to the request that was cut in two is checked against `open`, beyond its size of 10. In `ReplyFaults`, the five pieces of the split reply are joined and checked. This shows that the 29 bytes form one intact frame, where the present lines count bytes and pieces without looking at the content.

For the error status I reuse the fault record just after the `badCrc` check, clear `badCrc`, set `lengthWord` back to 0 and keep `status[33]` at 0x4242. The reply must then be a sound frame of ten bytes with that status. Before, the same request was answered with 601 in the Length word and a wrong CRC. The pair of cases now shows that those two defects come from the faults and not from the normal reply path.

The expectations follow from the framing that `xgateway.h` documents and from checks that already exist, so they should hold for the gateway as it stands. The one thing I take as probable is that a running module leaves address 0x0200 alone, since the description of `SModule` mentions only mailboxes, control area and registers. The existing assertions all stay, with the same expected values. I only move the two refused reads, the open and close requests, the control area read and the request for the split reply into named variables, so that the request and its reply can be compared.

@@ -26,8 +26,26 @@
   f.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
-Bytes request(uint8_t command, const Bytes& body) {
-  Bytes f{0, 0, 8, command, 0, 0};
+// A sound reply to the gateway request `asked`: its Length counts all of its
+// bytes, bytes 2-5 are the request's, and the CRC holds. Status and payload
+// are the caller's to check.
+void expectWhole(const Bytes& asked, const Bytes& reply) {
+  ASSERT_GE(reply.size(), 10u);
+  EXPECT_EQ(static_cast<size_t>(reply[0] << 8 | reply[1]), reply.size());
+  EXPECT_EQ(Bytes(reply.begin() + 2, reply.begin() + 6), Bytes(asked.begin() + 2, asked.begin() + 6));
+  Bytes sealed(reply.begin(), reply.end() - 2);
+  appendCrc(sealed);
+  EXPECT_EQ(reply, sealed);
+}
+
+Bytes selection(int slot) {
+  Bytes f{0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, static_cast<uint8_t>(slot)};
+  appendCrc(f);
+  return f;
+}
+
+Bytes request(uint8_t command, const Bytes& body, uint8_t timeoutByte = 8) {
+  Bytes f{0, 0, timeoutByte, command, 0, 0};
   f.insert(f.end(), body.begin(), body.end());
   f[1] = static_cast<uint8_t>(f.size() + 2);
   appendCrc(f);
@@ -73,20 +91,35 @@
 }
 
 TEST_F(XGatewayFrames, RequestsNeedASlotAndAnOpenLink) {
-  EXPECT_EQ(send(request(3, {0x0F, 0xC0, 0x00, 0x02}))[7], 1);  // no slot yet
+  const Bytes early = request(3, {0x0F, 0xC0, 0x00, 0x02});
+  const Bytes noSlot = send(early);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(early, noSlot));
+  EXPECT_EQ(noSlot[7], 1);  // no slot yet
   send({0xFF, 0xFF, 0x40, 0x01, 0x01, 0x08, 0x01, 0x97, 0xF3});
-  EXPECT_EQ(send(request(3, {0x0F, 0xC0, 0x00, 0x02}))[7], 10);  // link not open
-  const Bytes open = send(request(1, {}));
+  const Bytes notOpen = send(early);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(early, notOpen));
+  EXPECT_EQ(notOpen[7], 10);  // link not open
+  const Bytes opening = request(1, {});
+  const Bytes open = send(opening);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(opening, open));
   ASSERT_EQ(open.size(), 10u);
   EXPECT_EQ(open[1], 10);
   EXPECT_EQ(open[3], 1);
   EXPECT_EQ(open[7], 0);
   EXPECT_TRUE(gateway.linkOpen());
   // Memory read of the Upper module's control area.
-  const Bytes read = send(request(3, {0x0F, 0xC0, 0x00, 0x04}));
+  const Bytes reading = request(3, {0x0F, 0xC0, 0x00, 0x04}, 12);
+  const Bytes read = send(reading);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(reading, read));
   ASSERT_EQ(read.size(), 14u);
   EXPECT_EQ(std::memcmp(read.data() + 8, gateway.module(1).memory() + 0xFC0, 4), 0);
-  send(request(2, {}));
+  // The record holds the request as it was sent, without Length and CRC.
+  const XGateway::Request heard = gateway.requests().back();
+  EXPECT_EQ(heard.command, 3);
+  EXPECT_EQ(heard.timeoutByte, 12);
+  EXPECT_EQ(heard.body, (Bytes{0x0F, 0xC0, 0x00, 0x04}));
+  const Bytes closing = request(2, {});
+  expectWhole(closing, send(closing));
   EXPECT_FALSE(gateway.linkOpen());
 }
 
@@ -107,8 +140,36 @@
   EXPECT_EQ(first.size(), 9u);
   const Bytes second = send(Bytes(open.begin() + 3, open.end()));
   EXPECT_EQ(second.size(), 10u);
+  expectWhole(open, second);
   EXPECT_TRUE(gateway.linkOpen());
   EXPECT_EQ(gateway.selectedSlot(), 0);
+}
+
+// Each module's memory holds bytes of its own, so an answer from the other
+// slot shows; the link is closed before the next slot is selected.
+TEST_F(XGatewayFrames, EachSlotAnswersFromItsOwnModule) {
+  const Bytes contents[] = {{0x10, 0x11, 0x12, 0x13}, {0x20, 0x21, 0x22, 0x23}};
+  for (int slot = 0; slot < 2; ++slot)
+    ASSERT_TRUE(gateway.module(slot).hostWrite(0x0200, contents[slot].data(), contents[slot].size()));
+  for (int slot : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Bytes selected = send(selection(slot));
+    ASSERT_EQ(selected.size(), 9u);
+    EXPECT_EQ(selected[6], slot);
+    EXPECT_EQ(gateway.selectedSlot(), slot);
+    const Bytes opening = request(1, {});
+    const Bytes opened = send(opening);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(opening, opened));
+    EXPECT_EQ(opened[7], 0);
+    const Bytes reading = request(3, {0x02, 0x00, 0x00, 0x04}, static_cast<uint8_t>(20 + slot));
+    const Bytes read = send(reading);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reading, read));
+    ASSERT_EQ(read.size(), 14u);
+    EXPECT_EQ(Bytes(read.begin() + 8, read.begin() + 12), contents[slot]);
+    const Bytes closing = request(2, {});
+    expectWhole(closing, send(closing));
+    EXPECT_FALSE(gateway.linkOpen());
+  }
 }
 
 TEST_F(XGatewayFrames, ReplyFaults) {
@@ -117,7 +178,9 @@
   XGatewayFaults faults;
   faults.splitReplies = true;
   gateway.setFaults(faults);
-  auto blocks = gateway.receive(request(32, {0x03, 0xE8}));
+  const Bytes info = request(32, {0x03, 0xE8});
+  auto blocks = gateway.receive(info);
+  expectWhole(info, joined(blocks));  // the pieces make up one sound reply
   ASSERT_EQ(joined(blocks).size(), 8u + 19 + 2);
   EXPECT_EQ(blocks.size(), 5u);
   for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].size(), 7u);
@@ -134,6 +197,16 @@
   Bytes check(reply.begin(), reply.end() - 2);
   appendCrc(check);
   EXPECT_NE(check, reply);
+
+  // The same status without the other two faults: a sound reply, no payload.
+  faults.badCrc = false;
+  faults.lengthWord = 0;
+  gateway.setFaults(faults);
+  const Bytes failing = request(33, {0x03, 0xE8});
+  const Bytes failed = send(failing);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(failing, failed));
+  EXPECT_EQ(failed.size(), 10u);
+  EXPECT_EQ(failed[6] << 8 | failed[7], 0x4242);
 
   faults = {};
   faults.silent = true;
